The recorder tests only ever see one finished game per window. The abandoned-game test leaves a game in which player 2 has not moved, then always starts another new game, so it hides whether the way out itself starts a fresh count. It also checks only moves and seconds afterwards.

Please cover several finished games in a row, including a level change between games against the computer. After an abandoned game in which both players have moved, the next game's record should be checked in full, starting from the deal the way out makes wherever it makes one. Leftover figures would corrupt the statistics.

The recorder follows one game after another on the same window, so most of its risk lies in what survives from one game to the next. The present tests barely reach that. `GameEndingTest` chooses a game, plays it once and compares one `GameRecord`. A recorder that works for its first game and then adds the second game's moves to the first game's totals passes every one of those cases.

`LeftGameTest` is the only test that plays a second game, and its first game is weaker than it looks. Both players aim at 20 pairs, so the player who begins keeps the turn by taking pair after pair. If player 1 begins, player 1 makes 19 scored moves and turns the last pair, while player 2 never moves. The test therefore cannot tell whether player 2's count is cleared, because there is nothing to clear.

Concrete numbers show it. Today the left game holds 19 moves for player 1 and 0 for player 2. The next game aims at 12 and 8 pairs, which gives player 1 twelve pairs and one deliberate miss, so 13 moves, and player 2 eight pairs, so 8 moves. If the recorder forgot to reset player 2, it would report 0 plus 8, which is the expected 8, and the test would pass.

With targets of 9 and 11 the left game is different. Player 1 takes nine pairs and misses once, which is 10 moves. Player 2 then takes ten pairs, which is also 10 moves, and turns the last pair. The same forgotten reset would now report 18 moves for player 2 where 8 are expected, and the comparison fails. The 20 scored moves also put 140 seconds on the clock that must not appear in the next game, whose own length is 21 moves times 7, or 147 seconds.

The second weakness is the unconditional `form().Novo1Click()` after the game is left. New game, a level change and a change of game type each deal by themselves, so the extra click deals again on top of that. If the recorder missed the deal made by the level change, the second deal would repair its state before anything is checked. The game that a person really plays after changing the level is the one dealt by that command, so that is the game the test should play.

Only "Show all" leaves the window open without a new deal. I considered giving `Leaving` a flag that says whether its action deals, but the "Show all" action can simply finish with `Novo1Click` itself. The test body then has one path for every way out that keeps the window open. The check that `recorded` is empty still runs after the action, so a game wrongly recorded by the timer tick inside it is still caught.

The third gap is what gets compared after a left game: only moves and seconds. Points, mistakes, names, kind, level, winner and the end time could all be wrong there. `GameEndingTest` already builds a complete expected record from an `Ending` and the `TargetedPlayer`, so I want that code to serve every test that finishes a game. It becomes a member of the fixture, `playToItsRecord`, taking an `Ending`, since that struct already carries the level, the pairs and the winner.

Keeping the body where it stands, after `Ending` and its `PrintTo`, avoids moving the struct above the fixture. A forward declaration of `Ending` is enough for the fixture to declare the member. The alternative, a function with separate level, pairs and winner parameters, would only spell out the same struct again at each call.

The helper cannot insist on a size of 1 once several games are played. It remembers `recorded.size()` before playing, requires exactly one more afterwards, and compares `recorded.back()`. On its own that would loosen the ending test, because a record reported while the game is being chosen would be counted in the starting size. So each test also states the total it expects: 1 for a single ending, 1 after a left game, and 3 after three games.

The new test of games in a row uses two people and three different results: 12 and 8, then 5 and 15, then 10 and 10. When player 1 begins, the move counts are 13 and 8, then 6 and 15, then 11 and 10, so a count carried over shows up immediately. After each ending the clock moves on by 1000 seconds before the next deal. A recorder that measured from the previous game's end would report 1147 seconds for the second game instead of 147. The last deal is left unplayed and must add no record.

The level needs its own case, because the record for a game against the computer carries the level. I play a Beginner game, then use `mnInterClick` and `mnMagicoClick`, each of which deals, and expect each record to hold the level of its own game. For the second and third games I aim at 0 and 20 pairs. The human then misses on purpose until the computer has taken the last two pairs in one turn, so the result does not depend on who begins.

Some expectations rest on behaviour outside these tests. After a level change or a game-type change in a game of two people, I expect the boxes to keep the names "Ana" and "Bruno". The names are chosen before the deals that follow them, and each deal probably reads them from the settings. The level of such a game must be `Level::None` even when Wizard is checked, which is how `GameRecord` defines a game of two people.

The helper uses `ASSERT_` macros, and a fatal failure inside it returns only from the helper. In the tests that play several games I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stalled game stops the sequence and does not produce misleading failures afterwards. In the loop, `SCOPED_TRACE` names the game that failed. The tests with one finished game need neither, since only the check of the total follows.

The comment about the length of a game also has to change. It explains the expected seconds by the 1000 seconds that pass in `SetUp`, while the helper now also runs after finished and abandoned games. The rule it should state is the general one: only the moves made since this game's own deal count. `Leaving::leave` gets a matching comment, because its actions now promise a freshly dealt game unless they close the window.

@@ -26,6 +26,8 @@
 // Seconds the fake clock moves per move, so a game's expected length is this times the moves of
 // both players: 12 and 11 moves give 7 × 23 = 161 seconds.
 constexpr int SecondsPerMove = 7;
+
+struct Ending;
 
 class GameRecorderTest : public GameWindowsTest {
 protected:
@@ -48,6 +50,10 @@
         return TargetedPlayer(form(), pairs, [this] { clock.advanceSeconds(SecondsPerMove); });
     }
 
+    // Plays the game just dealt to the given ending, which must add exactly one record with the
+    // figures of that game alone.
+    void playToItsRecord(const Ending &ending);
+
     FakeGameClock clock;
     // Every game the recorder reported, in order: one for a finished game, none for a game that
     // was left.
@@ -69,14 +75,9 @@
     *out << ending.name;
 }
 
-class GameEndingTest : public GameRecorderTest, public ::testing::WithParamInterface<Ending> { };
-
-TEST_P(GameEndingTest, IsRecordedOnceWithTheFiguresOfBothPlayers)
-{
-    const Ending &ending = GetParam();
-    // Level::None stands for a game of two people; every other level is played against the
-    // computer.
-    chooseGame(form(), ending.level);
+void GameRecorderTest::playToItsRecord(const Ending &ending)
+{
+    const std::size_t before = recorded.size();
     TargetedPlayer playing = player(ending.pairs);
     ASSERT_TRUE(playing.playToTheEnd());
 
@@ -93,13 +94,52 @@
         PlayerFigures {computer ? QStringLiteral("Computer") : QStringLiteral("Bruno"), computer,
             ending.pairs[1] * 10, playing.misses()[1], playing.moves()[1]},
     };
-    // Only moves count: the 1000 seconds the clock moved in SetUp before the deal are not part of
-    // the game.
+    // Only the moves since this game's own deal count: whatever time passed before it, idle or
+    // in another game, is not part of the game.
     expected.seconds = SecondsPerMove * (playing.moves()[0] + playing.moves()[1]);
     expected.winner = ending.winner;
-    // Exactly one record, whose fields must all equal the expected ones.
-    ASSERT_EQ(recorded.size(), 1U);
-    EXPECT_EQ(recorded[0], expected);
+    // Exactly one more record, whose fields must all equal the expected ones.
+    ASSERT_EQ(recorded.size(), before + 1);
+    EXPECT_EQ(recorded.back(), expected);
+}
+
+TEST_F(GameRecorderTest, GamesInARowAreRecordedEachWithItsOwnFigures)
+{
+    chooseGame(form(), Level::None);
+    for (const Ending &ending : {Ending {"FirstGame", Level::None, {12, 8}, 1},
+             Ending {"SecondGame", Level::None, {5, 15}, 2},
+             Ending {"ThirdGame", Level::None, {10, 10}, statistics::Draw}}) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(playToItsRecord(ending));
+        // The time between an ending and the next deal belongs to neither game.
+        clock.advanceSeconds(1000);
+        form().Novo1Click();
+    }
+    // The game dealt last was not played.
+    EXPECT_EQ(recorded.size(), 3U);
+}
+
+TEST_F(GameRecorderTest, GamesAfterALevelChangeAreRecordedWithTheNewLevel)
+{
+    chooseGame(form(), Level::Beginner);
+    ASSERT_NO_FATAL_FAILURE(playToItsRecord({"Beginner", Level::Beginner, {20, 0}, 1}));
+    // Each level command deals the next game itself.
+    form().mnInterClick();
+    ASSERT_NO_FATAL_FAILURE(playToItsRecord({"Intermediate", Level::Intermediate, {0, 20}, 2}));
+    form().mnMagicoClick();
+    ASSERT_NO_FATAL_FAILURE(playToItsRecord({"Wizard", Level::Wizard, {0, 20}, 2}));
+    EXPECT_EQ(recorded.size(), 3U);
+}
+
+class GameEndingTest : public GameRecorderTest, public ::testing::WithParamInterface<Ending> { };
+
+TEST_P(GameEndingTest, IsRecordedOnceWithTheFiguresOfBothPlayers)
+{
+    // Level::None stands for a game of two people; every other level is played against the
+    // computer.
+    chooseGame(form(), GetParam().level);
+    playToItsRecord(GetParam());
+    EXPECT_EQ(recorded.size(), 1U);
 }
 
 // Every level with three results; the pairs always add up to 20, with 20–0 won by player 1, 0–20
@@ -121,7 +161,8 @@
 
 struct Leaving {
     const char *name;
-    // Leaves the game whose last pair waits for the timer.
+    // Leaves the game whose last pair waits for the timer; unless that closes the window, the
+    // next game is dealt afterwards.
     std::function<void(TForm1 &form, MessageBoxRecorder &boxes)> leave;
 };
 
@@ -135,23 +176,18 @@
 TEST_P(LeftGameTest, IsNotRecordedAndTheNextGameCountsFromItsOwnDeal)
 {
     chooseGame(form(), Level::None);
-    // Both aim at 20 pairs and play until one pair waits for the timer, so the game is left with
-    // its end one step away.
-    ASSERT_TRUE(player({20, 20}).playUntilWaitingWithPairsLeft(1));
+    // Both players take pairs until the last one waits for the timer, so the game is left with
+    // its end one step away and with moves of both that must not reach the next game.
+    ASSERT_TRUE(player({9, 11}).playUntilWaitingWithPairsLeft(1));
     GetParam().leave(form(), boxes);
     EXPECT_TRUE(recorded.empty());
     // After Exit the window is closed and there is no next game to play.
     if (!form().isVisible())
         return;
 
-    // The new game's moves and seconds must not include any from the left game.
-    form().Novo1Click();
-    TargetedPlayer next = player({12, 8});
-    ASSERT_TRUE(next.playToTheEnd());
-    ASSERT_EQ(recorded.size(), 1U);
-    EXPECT_EQ(recorded[0].players[0].moves, next.moves()[0]);
-    EXPECT_EQ(recorded[0].players[1].moves, next.moves()[1]);
-    EXPECT_EQ(recorded[0].seconds, SecondsPerMove * (next.moves()[0] + next.moves()[1]));
+    // The next game is already dealt; nothing in its record may come from the left game.
+    playToItsRecord({"NextGame", Level::None, {12, 8}, 1});
+    EXPECT_EQ(recorded.size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, LeftGameTest,
@@ -175,6 +211,8 @@
                 // still no game is recorded.
                 form.tmMarcaJogada->Timer();
                 EXPECT_EQ(form.Tabuleiro.Total, 0);
+                // Showing the cards deals nothing, so the next game needs a deal of its own.
+                form.Novo1Click();
             }},
         Leaving {"Exit",
             [](TForm1 &form, MessageBoxRecorder &boxes) {
